The positions the senses hand to the controller are wrong in some layouts. An actor whose nearest anchors touch the owner's is reported with bearing 0 and zone 0, so one standing right behind looks as if it stood ahead. An object straight above or below, or an event's source there, gets a bearing or zone worked out from no horizontal offset. The target distance query also measures a non-actor target through a null actor handle. Bearing and zone should follow the real horizontal direction, 0 where there is none, and the query should measure non-actor targets by centres.

`ObjectReport` builds the report of one entity: a mention, the centre, a distance, a bearing and a zone. It decides whether a bearing exists by testing `fDistance > 0.0f`. The cause of the trouble is that this distance and the bearing measure different things, so the distance cannot say whether there is a direction to report.

For an actor, `fDistance` comes from `CalcNearestDist`, which measures between the nearest anchors of the two actors. Two actors in close contact can share an anchor position while their centres are well apart. The distance is then 0, the test fails, and both bearing and zone are reported as 0. By the convention of the AI utilities, zone 0 is the quarter turn ahead, so the brain is told that the other actor is in front whatever side it is really on.

For anything else, `fDistance` is the full 3D distance between the centres. An object hanging straight above the owner passes the test because of its height alone, yet a bearing is an angle in the XY plane and there is no horizontal offset to take it from. What `CalcBearingToObject` gives for a zero vector still has to be checked. It is probably either an angle that depends only on the owner's facing or something that is not a number, for which `CalcZone` answers -1. Neither is a useful position.

`ForwardEvent` has the second problem with no test at all. It calls `CalcZone(hFrom, hOther)` directly, so damage from a source straight overhead, or one whose centre coincides with the owner's, is given a zone based on a zero vector. Since the same report goes to the same controller, I want one rule for both kinds of report rather than two slightly different ones.

The right question is whether the centres differ horizontally. `CalcDist` already answers it with `AIUtils_Ref_Centre` for both objects and `AIUtils_Dim_Horiz`. I put that test in a local helper, `FindWhereabouts`, which returns the bearing and zone together, or 0 for both when the offset is not above zero. This relies on `CalcBearingToObject` working between centres, which is probably so, since it takes no reference point. If it used some other point, the test would have to follow it.

Take an owner at centre (0, 0, 50) facing along +Y, and an actor at centre (0, -30, 50) whose nearest anchor coincides with one of the owner's. Today `fDistance` is 0, so the report says distance 0, bearing 0, zone 0. With the new test the horizontal offset is 30, the bearing is about 3.14 and the zone is 2, behind. The distance element remains 0, which is correct for touching anchors.

Now take a crate at centre (0, 0, 250) above the same owner. Today `fDistance` is 200, so the bearing is requested for a horizontal displacement of (0, 0). With the new test the offset is 0, so bearing and zone are both 0 and the distance element is still 200. Zone 0 does not literally mean ahead here, but it is the value the report already uses when it has no bearing, so the receiver meets nothing new.

An alternative would be to keep the distance test and use the centre distance for actors as well. That would change the distance element for every actor, and whoever reads it probably relies on the anchor distance to judge attack range. It would also leave the overhead case wrong, because the centre distance is still three-dimensional. A small positive threshold instead of zero is also possible, but no visible quantity suggests a value for it, and any nonzero offset does have a direction. I keep the exact comparison.

The distance has a related weakness in the `MSG_ASK_TARGET_DISTANCE` case. The target is held as a `Handle<Entity>`, and the query converts it with `HandleAs<Actor>`, which gives a null handle for an entity that is not an actor. That null handle goes straight into `CalcNearestDist`, which probably dereferences it. `ObjectReport` already handles this by measuring non-actors from centre to centre. I move that choice into a second helper, `DistanceTo`, used by both places, so the query gives the same distance that an object report on the same entity would. The target choice normally picks actors, so this case is probably rare, but the type allows it. Without a target the answer is still `kNoTargetDistance`.

In `ForwardEvent`, using the helper means the zone is computed from `CalcBearingToObject` followed by `CalcZone` on the angle, instead of the two-object `CalcZone`. Those should be equivalent, and that is worth confirming in the utilities. The order and types of the report's elements stay as they are, as does the centre-to-centre distance in event reports. The comment about zero distance in `ObjectReport` becomes false and has to go, and the comment on the event's elements should mention the case without a direction.

The helpers belong in the file's unnamed namespace. They need only the handles passed to them, and this keeps the class declaration untouched. `FindWhereabouts` takes `BaseObject` handles because an event's source need not be an entity, while `DistanceTo` takes an `Actor` and an `Entity`, matching the owner and the target.

A test should put an actor behind the owner with touching anchors and expect distance 0, zone 2 and a bearing near 3.14. Another should place a crate directly above a rotated owner and expect bearing 0, zone 0 and the vertical distance. A damage event from the same overhead crate should give zone 0, though a non-actor source also raises an assert dialog, so an overhead actor is the easier choice. Two objects with coincident centres should still give 0 for bearing and zone. Finally, a crate set as the target should make the distance query answer the distance between the centres.

@@ -36,6 +36,15 @@
 // The fifth element of an assault's report.
 constexpr s32 kAssaultTag = 10;
 
+// Where an object lies around the owner: its bearing and the zone that bearing falls in.
+struct Whereabouts
+{
+    f32 m_fBearing;
+    int m_iZone;
+};
+// Given for an object with no horizontal offset from the owner, which lies in no direction.
+constexpr Whereabouts kNoDirection = {0.0f, 0};
+
 // Linear lookup; 0 marks no match, and no report in either table is 0.
 template <size_t N>
 u32 Converted(const Conversion (&table)[N], u32 dwID)
@@ -44,6 +53,32 @@
         if (c.m_dwEvent == dwID)
             return c.m_dwReport;
     return 0;
+}
+
+// The distance from the owner to the entity, for reports and queries alike: to another actor
+// between the nearest anchors, to anything else, which has no anchors, between the centres.
+f32 DistanceTo(const Handle<Actor>& hOwner, const Handle<Entity>& hEntity)
+{
+    const Handle<Actor> hActor = HandleAs<Actor>(hEntity);
+    if (hActor.IsValid())
+        return CalcNearestDist(hOwner, hActor, AIUtils_Dim_All);
+    return CalcDist(Handle<BaseObject>(hOwner), AIUtils_Ref_Centre, Handle<BaseObject>(hEntity), AIUtils_Ref_Centre,
+                    AIUtils_Dim_All);
+}
+
+// The bearing and zone of hTo as seen from hFrom. A bearing lies in the XY plane, so the
+// horizontal offset of the centres decides whether there is one, not the distance: two actors can
+// share an anchor with their centres apart, and an object straight overhead is at a distance but
+// in no direction.
+Whereabouts FindWhereabouts(const Handle<BaseObject>& hFrom, const Handle<BaseObject>& hTo)
+{
+    Whereabouts where = kNoDirection;
+    if (CalcDist(hFrom, AIUtils_Ref_Centre, hTo, AIUtils_Ref_Centre, AIUtils_Dim_Horiz) > 0.0f)
+    {
+        where.m_fBearing = CalcBearingToObject(hFrom, hTo);
+        where.m_iZone = CalcZone(where.m_fBearing);
+    }
+    return where;
 }
 
 // A GUID value naming the object by its handle only.
@@ -82,8 +117,8 @@
         result = Mention(Handle<BaseTarget>(m_hTarget));
         return true;
     case MSG_ASK_TARGET_DISTANCE:
-        result = new VarFloat(m_hTarget.IsValid() ? CalcNearestDist(m_hOwner, HandleAs<Actor>(m_hTarget), AIUtils_Dim_All)
-                                                  : kNoTargetDistance);
+        // Measured as an object report measures it, so a target that is no actor has an answer too.
+        result = new VarFloat(m_hTarget.IsValid() ? DistanceTo(m_hOwner, m_hTarget) : kNoTargetDistance);
         return true;
     case MSG_ASK_HAS_TARGET:
         result = new VarBool(m_hTarget.IsValid());
@@ -127,10 +162,11 @@
         AssertDialog("vhAgressor.m_hBT->IsA(CLASSOF(Actor))", __FILE__, __LINE__);
     const Handle<BaseObject> hFrom(m_hOwner);
     auto* pReport = new VarArray;
-    // The report's elements: a copy of the other, its zone from the owner, the centre-to-centre
-    // distance, the message's element 1 as an int, and for assaults the tag 10.
+    // The report's elements: a copy of the other, its zone from the owner (0 when it is straight
+    // above or below, or in the same place), the centre-to-centre distance, the message's element 1
+    // as an int, and for assaults the tag 10.
     Append(*pReport, other.Clone());
-    Append(*pReport, new VarInt(CalcZone(hFrom, hOther)));
+    Append(*pReport, new VarInt(FindWhereabouts(hFrom, hOther).m_iZone));
     Append(*pReport, new VarFloat((hOther->Center() - m_hOwner->Center()).Length()));
     Append(*pReport, new VarInt(VarInt(hOwner, msg, 1).m_nInt));
     if (id == MSG_ASSAULTED)
@@ -159,19 +195,17 @@
 
 Var* AISenses::ObjectReport(Entity& entity)
 {
-    const Handle<BaseObject> hFrom(m_hOwner);
-    const Handle<BaseObject> hEntity(&entity);
-    const f32 fDistance = entity.IsA(CLASSOF(Actor))
-                              ? CalcNearestDist(m_hOwner, HandleAs<Actor>(hEntity), AIUtils_Dim_All)
-                              : CalcDist(hFrom, AIUtils_Ref_Centre, hEntity, AIUtils_Ref_Centre, AIUtils_Dim_All);
-    // At zero distance no bearing is taken, so both the bearing and the zone are reported as 0.
-    const f32 fBearing = fDistance > 0.0f ? CalcBearingToObject(hFrom, hEntity) : 0.0f;
+    const Handle<Entity> hEntity(&entity);
+    const f32 fDistance = DistanceTo(m_hOwner, hEntity);
+    // The direction does not depend on the distance: touching actors still have a bearing, and
+    // an entity with no horizontal offset is reported with bearing and zone 0 at any height.
+    const Whereabouts where = FindWhereabouts(Handle<BaseObject>(m_hOwner), Handle<BaseObject>(hEntity));
     auto* pReport = new VarArray;
     Append(*pReport, Mention(Handle<BaseTarget>(hEntity)));
     Append(*pReport, new VarVector3(entity.Center()));
     Append(*pReport, new VarFloat(fDistance));
-    Append(*pReport, new VarFloat(fBearing));
-    Append(*pReport, new VarInt(fDistance > 0.0f ? CalcZone(fBearing) : 0));
+    Append(*pReport, new VarFloat(where.m_fBearing));
+    Append(*pReport, new VarInt(where.m_iZone));
     return pReport;
 }
 
